The receiver checks in the keeper distribution tests accept results that they should reject. A receiver who does not belong to blue at all, such as a red footballer or one who has been sent off, still counts as one of blue's last members, so a kick to the wrong side would go unnoticed. The goal-kick test also starts its second round without clearing the receiver chosen in the first, so a leftover could stand in for a new choice. These checks should pass only for a current member near the end of blue's list, chosen in the round under test, and a failure should say what was wrong with the receiver.

The weakness is in how `IndexOf` and `MemberCount` work together. `IndexOf` subtracts `members.begin()` from the result of `std::find`. When the footballer is not in the list, `std::find` returns `members.end()`, so the index equals the size of the list. That is the largest value the helper can return, and both receiver checks only set a lower bound. A footballer who is missing from the side therefore passes them more easily than a real member does.

With blue's eleven footballers the catch test requires an index of at least 11 - 4 = 7. If the keeper's record named a red footballer, `IndexOf` would give 11, and 11 >= 7 holds. The goal-kick test requires at least 8, and 11 passes there as well. The preceding `ASSERT_NE(receiver, nullptr)` rules out only the missing receiver, so a kick to an opponent, or to a man no longer on the pitch, would go through both checks.

The smallest repair would be to let `IndexOf` return -1 for a footballer it does not find. That works for a full side, but the comparison at the call still relies on the threshold staying above -1. With a list of three members and a count of four the threshold would itself be -1, and the missing footballer would pass again. I prefer one predicate, `IsAmongTheLast`, that decides membership first and position second, so that no index has to carry a special meaning.

The predicate returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_GE` prints both numbers when it fails, and a plain `EXPECT_TRUE` on a `bool` would lose that. With the result object the message says that the receiver is nobody, that he is not a member of blue, or which index he has and where the accepted range begins. Member 6 of eleven with a count of four is refused as before, and the message gives 6 and 7. A red footballer is now refused as not being a member of blue.

For genuine members the accepted range does not move. The lower bound is still the list size minus the count, so members 7 to 10 pass for the catch and members 8 to 10 for the goal kick. The two calls keep their counts of four and three and their `at` context, and the null assertions in front of them stay, because the later comparisons of the test use the same pointer.

The second gap is one of time. The goal-kick test runs two rounds against the same keeper, and `Record().receiver` is read after each kick. Between the rounds the setup puts the keeper home and sets `isServer` again, but it does not explicitly clear the receiver. If the second kick failed to choose anyone, the pointer from the first round could still be there, non-null and within the last three. I set it to `nullptr` at the start of each round, so the existing null assertion really tests that a receiver is chosen for this kick.

`CaughtAt` gets the same treatment before it sets up the catch. `SetGoalKeeperControlBall` is documented as leaving no pass pending, so the program probably forgets the receiver there anyway. The test should not depend on that side effect to keep its rounds apart, though. Clearing the record before the state change also leaves the keeper's state free to choose a receiver on entry or at the kick. A keeper without a chosen receiver is an ordinary starting point, so I expect the run-out to behave as it does now, including in the test where the user cuts it short.

A helper that wrongly accepted something is worth a test of its own, since the distribution tests only ever give it good receivers. The new test takes both counts in use and pins the boundary: the last member and the first one inside the range pass, while the one just before it, the keeper, nobody and every red member are refused. It first asserts that blue has more than four members, so that stepping back one place from the range stays inside the list.

The test ends with the sent-off case, because that is how a footballer really drops out of the list during a match. `FoulDeletePlayer` is documented to remove him from the member list, so I send off the last member and expect the predicate to refuse him, while the new last member still passes. Under the old arithmetic he would have had index 10 against a threshold of 6 and would have been accepted. No frames run after the sending-off, so nothing else about a side of ten is assumed.

I deliberately do not add a kick by a side that is a man short, or a receiver check for the user's shortened run-out. How the keeper chooses in those situations would have to be checked in his states first, and an expectation based on a guess would be worse than none. The timing checks and the final comparison with `Blue().GetReceiver()` also keep their present form, since the fault lies in which receiver is accepted.

@@ -20,23 +20,57 @@
 protected:
     // Blue's keeper holds the ball standing at `at`, as after a catch.
     void CaughtAt(const Vector3& at) {
+        // No receiver is left from an earlier kick.
+        Record().receiver = nullptr;
         Keeper().Body()->SetToDestation(at);
         GoalKeeperBody::HoldTheBall(Keeper());
         Blue().SetGoalKeeperControlBall();
         pitch->GoalKeeperGetTheBall(team_color::blue, &Keeper());
         Keeper().GetFSM()->ChangeState(K::GK_HungBallRunAndThrowBall::GetInstance());
     }
-    long IndexOf(const MyPlayerBase* member) {
+    // Whether `footballer` is one of the last `count` members of blue; nobody, a footballer of red
+    // and one who has left the side are not.
+    testing::AssertionResult IsAmongTheLast(const MyPlayerBase* footballer, long count) {
+        if (footballer == nullptr) return testing::AssertionFailure() << "nobody";
         const std::vector<MyPlayerBase*>& members = Blue().GetMembers();
-        return std::find(members.begin(), members.end(), member) - members.begin();
-    }
-    long MemberCount() { return static_cast<long>(Blue().GetMembers().size()); }
+        const auto found = std::find(members.begin(), members.end(), footballer);
+        if (found == members.end()) return testing::AssertionFailure() << "not a member of blue";
+        const long index = static_cast<long>(found - members.begin());
+        const long first = static_cast<long>(members.size()) - count;
+        if (index < first) {
+            return testing::AssertionFailure() << "member " << index << ", the last " << count << " begin at " << first;
+        }
+        return testing::AssertionSuccess() << "member " << index;
+    }
     // The logic time the keeper leaves `state`, moved on by the phase telegrams that answer his
     // report; -1 when he stays beyond `seconds`.
     float LeaveTime(State<GoalKeeper>* state, float seconds) {
         return RunUntil([&] { return KeeperState() != state; }, seconds) ? MatchState::Current().clock.LogicTime : -1.0f;
     }
 };
+
+// The receiver check itself: it takes the last members of blue and refuses nobody, the members
+// before them, the footballers of red and one who was sent off.
+TEST_F(GoalKeeperDistributionTest, OnlyTheLastMembersOfHisSideCountAsReceivers) {
+    const std::vector<MyPlayerBase*>& blue = Blue().GetMembers();
+    ASSERT_GT(blue.size(), 4u);
+    for (const long count : {3L, 4L}) {
+        const std::string last = "the last " + std::to_string(count);
+        EXPECT_TRUE(IsAmongTheLast(blue.back(), count)) << last;
+        EXPECT_TRUE(IsAmongTheLast(*(blue.end() - count), count)) << last;
+        EXPECT_FALSE(IsAmongTheLast(*(blue.end() - count - 1), count)) << last;
+        EXPECT_FALSE(IsAmongTheLast(&Keeper(), count)) << last;
+        EXPECT_FALSE(IsAmongTheLast(nullptr, count)) << last;
+        for (const MyPlayerBase* opponent : Red().GetMembers()) {
+            EXPECT_FALSE(IsAmongTheLast(opponent, count)) << last;
+        }
+    }
+
+    MyPlayerBase* sentOff = blue.back();
+    Blue().FoulDeletePlayer(sentOff);
+    EXPECT_FALSE(IsAmongTheLast(sentOff, 4));
+    EXPECT_TRUE(IsAmongTheLast(Blue().GetMembers().back(), 4));
+}
 
 // From his home point he runs out to z -45; standing beyond it already, 0.2 m farther. He runs at
 // 3 m/s, kicks 0.5 s after stopping to one of the last four members, and reports the restart taken
@@ -71,7 +105,7 @@
         EXPECT_FALSE(Blue().m_dSoccerTeamData.m_pGoalKeeperGetTheBall) << at;
         const MyPlayerBase* receiver = Record().receiver;
         ASSERT_NE(receiver, nullptr) << at;
-        EXPECT_GE(IndexOf(receiver), MemberCount() - 4) << at;
+        EXPECT_TRUE(IsAmongTheLast(receiver, 4)) << at;
 
         const float reported = LeaveTime(K::GK_HungBallRunAndThrowBall::GetInstance(), 3.0f);
         EXPECT_NEAR(reported - kick.logicTime, AnimationPara::GK_ThrowBallKickAfterTime, 2 * kStep) << at;
@@ -98,6 +132,8 @@
     };
     for (const Case& c : cases) {
         const std::string at = "out at x " + std::to_string(c.outX);
+        // The receiver of the round before does not count for this one.
+        Record().receiver = nullptr;
         PutKeeperHome();
         Record().isServer = true;
         MatchState::Current().ball.m_vOutPos = {c.outX, 0, -53};
@@ -118,7 +154,7 @@
         EXPECT_LT(Vector3::Distance(Keeper().Pos().Flat(), c.spot.Flat()), 1.0f) << at;
         const MyPlayerBase* receiver = Record().receiver;
         ASSERT_NE(receiver, nullptr) << at;
-        EXPECT_GE(IndexOf(receiver), MemberCount() - 3) << at;
+        EXPECT_TRUE(IsAmongTheLast(receiver, 3)) << at;
         EXPECT_FALSE(Blue().m_dSoccerTeamData.m_pGoalKeeperGetTheBall) << at;
 
         // The report moves him on.
